When no protection key exists yet and the default keyring is locked, we try to store the new key without unlocking that keyring. Please unlock it first if the service can do so without user interaction; otherwise report the keyring as locked, so the key reaches the keyring whenever possible.

The present code calls Unlock in one case only: SearchItems returned no unlocked match but at least one locked one. If both lists are empty, that branch is skipped and CreateItem goes straight to kDefaultCollection, whatever state that collection is in. A locked collection should refuse a new item, so the first key is probably refused there even when the service could have opened the keyring without asking anyone. createSecretServiceKeySource then probably answers null, and the key goes to a file instead.

I want the same rule in both situations: an Unlock reply counts only if it is a proper reply with two arguments and its prompt path is "/". Copying that check would let the two versions drift apart, so I put it in a local lambda that takes the paths and the refusal text. The matching items keep their condition and their message. For the collection I read its Locked property first, because an unlocked keyring needs no extra Unlock call. If the property cannot be read, toBool() gives false and CreateItem is called as it is today.

Take empty search results and a locked default collection. Today the next call on the collection is CreateItem. With the change, Unlock receives the default collection path first: a prompt path of "/" leads on to CreateItem, while any other prompt path throws "The default keyring is locked" before CreateItem is tried. With one locked match and no unlocked one, Unlock still receives that match, and a refusal still says "The keyring holding the key is locked".

CreateItem is called with `true`, so it replaces an item with the same attributes. This is safe as long as SearchItems also lists matches inside locked keyrings, as its second list is meant to; that still has to be checked against the services we support. A test with a fake service should pin down the call order for a locked collection, the refusal on a prompt, and that an unlocked collection gets no Unlock call.

@@ -115,15 +115,18 @@
         // SearchItems answers unlocked item paths first and locked ones second.
         QList<QDBusObjectPath> unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
         const QList<QDBusObjectPath> locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
-        // Unlock is tried only when nothing matching is already unlocked. A prompt path other than
-        // "/" means the service wants the user's interaction, which counts as still locked.
-        if (unlocked.isEmpty() && !locked.isEmpty()) {
-            QDBusMessage opening = service.call(QStringLiteral("Unlock"), QVariant::fromValue(locked));
+        // Unlocks items or collections. A prompt path other than "/" means the service wants the
+        // user's interaction, which counts as still locked.
+        const auto unlock = [&service](const QList<QDBusObjectPath> &paths, const QString &refusal) {
+            QDBusMessage opening = service.call(QStringLiteral("Unlock"), QVariant::fromValue(paths));
             if (opening.type() != QDBusMessage::ReplyMessage || opening.arguments().size() < 2
                 || opening.arguments().at(1).value<QDBusObjectPath>().path() != QLatin1String("/"))
-                throw DataProtectionException(QStringLiteral("The keyring holding the key is locked"));
-            unlocked = qdbus_cast<QList<QDBusObjectPath>>(opening.arguments().at(0));
-        }
+                throw DataProtectionException(refusal);
+            return qdbus_cast<QList<QDBusObjectPath>>(opening.arguments().at(0));
+        };
+        // The matches are unlocked only when none of them is already unlocked.
+        if (unlocked.isEmpty() && !locked.isEmpty())
+            unlocked = unlock(locked, QStringLiteral("The keyring holding the key is locked"));
 
         if (!unlocked.isEmpty()) {
             // With several matches, the first unlocked item is used.
@@ -148,6 +151,9 @@
         const SecretServiceSecret secret {session, QByteArray(), fresh, QStringLiteral("application/octet-stream")};
         QDBusInterface collection(kService, kDefaultCollection, QStringLiteral("org.freedesktop.Secret.Collection"), _bus);
         collection.setTimeout(kCallTimeoutMs);
+        // A locked collection takes no new item. When the state cannot be read, CreateItem decides.
+        if (collection.property("Locked").toBool())
+            unlock({QDBusObjectPath(kDefaultCollection)}, QStringLiteral("The default keyring is locked"));
         // The final `true` asks the service to replace an item with the same attributes. As with
         // Unlock, a prompt path other than "/" counts as refusal.
         QDBusMessage created = collection.call(QStringLiteral("CreateItem"), properties, QVariant::fromValue(secret), true);
